A position criterion may name only a longitude or only a latitude, since a coordinate of 0 leaves its axis open. The result list and the title do not respect this. In a surrounding result, the Dist column still adds the open axis, both in the rows and in the criteria line's window sum. So a record close to a latitude-only centre appears many degrees away. The title drops a latitude-only position and prints 0.000000 for an open latitude. Dist should count only the set axis when exactly one is set. The title should show either kind of one-axis position, with "*" for the open axis. Output with both coordinates set, or neither, must stay as it is.

The selection rule decides what these texts ought to say. In the criteria a coordinate of 0 means "any", and `matchwithin` tests an axis only when the criteria's coordinate on that axis is not 0. A criterion with just a latitude is therefore a valid window: a band of latitude with the longitude left open. The display code follows this rule in some places and ignores it in others, and that inconsistency is the problem to solve.

`criteriapieces` already treats the two coordinates separately. It puts a longitude in its column only when it is not 0, and does the same for the latitude. A few lines further down, however, it prints the sum of `tolerancelon` and `tolerancelat` whenever `surroundingresult` is set, without asking whether both half-widths took part in the selection. With one axis open, that sum is larger than the window that was applied.

`rowpieces` has the same gap, with a more visible effect. It adds the absolute longitude difference and the absolute latitude difference against `criteria`. If the criteria's longitude is 0 because it is open, the longitude difference is simply the record's own longitude. The Dist value then mostly reports how far east the tower stands and says little about how close it is to the centre.

Take a criteria latitude of 52.6, a longitude of 0 and a record at (13.4, 52.5), with `surroundingresult` set. The present lines compute 13.4 + 0.1 and print 13.500000 in the row, while the criteria line shows 0.530000 with the start tolerances 0.2 and 0.33. The record passes the latitude window of 0.33, yet it looks far outside. With the open axis left out, the row prints 0.100000 and the criteria line prints 0.330000, so the two can be compared again.

`selectiontitle` has a related fault. It appends " nahe:" only when the longitude is not 0, and then prints both coordinates. The latitude 52.6 alone gives plain "Turmfinder", so the title hides a criterion that narrowed the list. The longitude 13.3 alone gives "Turmfinder nahe:13.300000 0.000000", which reads as a point on the equator. The map page and the list export both take their titles from this function, so the wrong text leaves the list screen as well.

I want one definition of which axes are set and have all three functions use it. A small struct with one flag per axis, filled by `setaxes`, is enough. Both the coordinate columns of the criteria line and the title's position text read it, so they cannot disagree about whether a position exists. Writing the comparison with 0 again in each function would be shorter, but repeating it separately is how the title came to look at the longitude alone.

The Dist column needs one more rule, for the case where `surroundingresult` is set and neither coordinate is. Taken literally, no axis counts and every distance becomes 0.000000, as would the window sum. That would change output nobody asks to change, and a column of zeros says less than the present numbers. So `distaxes` returns both axes when none is set, and the sums in that case come out as they do today.

The window sum and the record's distance must count the same axes, or comparing them means nothing. I therefore pass both through `axissum`, which takes the axes and one value per axis. `windowsum` gives it the two half-widths and `windowdistance` gives it the two absolute differences. With both axes counted, it starts at 0 and adds the longitude part and then the latitude part, which is the same extended-precision sum as before. A record at (13.4, 52.5) against the centre (13.3, 52.6) still prints 0.200000.

For the title I keep the order of longitude and then latitude and put "*" in the place of an open axis. The latitude 52.6 alone gives "Turmfinder nahe:* 52.600000", and the longitude 13.3 alone gives "Turmfinder nahe:13.300000 *". Printing only the coordinate that is set would be ambiguous, because a single number does not say which axis it belongs to. Spelling out the axis names would work too, but it makes the title longer and departs from the two-value form that anyone reading these titles knows.

I considered showing the same "*" in the criteria line and decided against it. Each coordinate there stands in its own column, so a missing value is already unambiguous, and the type, net, area and cell columns are also left blank when they are not set. A mark for the position alone would break that habit without telling the user anything new. The coordinate pieces of that line therefore stay as they are, and only its Dist piece can differ.

A centre that really lies at longitude 0 cannot be told apart from an open longitude, because the stored criteria have just one value for both. Since the selection does not test the axis in that situation, leaving it out of the distance is the consistent reading. This is probably also the most likely way for a surrounding search to end up with one axis. Whether the commands can reach it by another route still has to be checked, but the display should be right for any criteria it is given.

The cut to `capacity` still happens after all the parts are joined, so its rule is unaffected. A "*" is shorter than any formatted coordinate, so a longitude-only title becomes shorter than it is now. A latitude-only title does become longer, because it now carries a position it used to omit. At the 255 bytes that the map page and the export pass, the few short parts joined here should leave ample room.

The signatures stay as they are, so callers need no change. What they will notice is limited to criteria with exactly one coordinate set: the Dist texts of a surrounding result and the position in the title. The comment at the top should mention the rule for open axes, since it spans several functions. The comments beside the two Dist pieces need to say what is counted now, and the worked Manhattan example belongs with the helper that does the arithmetic.

Tests should pin both one-axis cases with `surroundingresult` set. For the latitude 52.6 alone and a record at (13.4, 52.5), the row's Dist is 0.100000 and the criteria line's is 0.330000. For the longitude 13.3 alone, the same record gives 0.100000 and the criteria line 0.200000. The two one-axis titles deserve exact comparisons. Cases with both coordinates set and with neither set should confirm the present sums, and a title without a position should still contain no " nahe:".

@@ -4,6 +4,8 @@
  * buildlistscreen produces the three fixed rows, then one row per list entry. It reads a record
  * from the database only for rows inside the requested band. renderline flattens pieces into one
  * string for text output. All column positions come from listcolumn.
+ * A criteria coordinate of 0 leaves its axis open. When only one coordinate is set, the Dist column
+ * counts that axis alone and the title shows "*" for the open one.
  */
 #include "query/listrows.h"
 
@@ -29,6 +31,58 @@
 // Whether the criteria's cell id is set: the low 32 bits greater than 0
 // (signed, as ever) or any of the high bits.
 bool cellset(const ttowerrec& c) { return c.cellid > 0 || criteriacell(c) > 0xFFFFFFFFu; }
+
+// A choice of the two axes of the criteria's position window.
+struct WindowAxes {
+  bool lon;
+  bool lat;
+};
+
+// The axes whose criteria coordinate is set. A coordinate of 0 leaves its
+// axis open: the selection does not test it (matchwithin).
+WindowAxes setaxes(const ttowerrec& c) {
+  return {toext(c.longitude) != 0.0L, toext(c.latitude) != 0.0L};
+}
+
+// The axes the Dist column adds up: the set ones, or both when neither is
+// set, so that the column never turns into zeros for want of a centre.
+WindowAxes distaxes(const ttowerrec& c) {
+  const WindowAxes axes = setaxes(c);
+  if (!axes.lon && !axes.lat) return {true, true};
+  return axes;
+}
+
+// The sum of one value per axis over the chosen axes.
+long double axissum(const WindowAxes& axes, long double lon, long double lat) {
+  long double sum = 0.0L;
+  if (axes.lon) sum += lon;
+  if (axes.lat) sum += lat;
+  return sum;
+}
+
+// The window's summed half-widths: the largest distance a record inside
+// the window can have.
+long double windowsum(const ttowerrec& c) {
+  return axissum(distaxes(c), toext(tolerancelon), toext(tolerancelat));
+}
+
+// The Manhattan distance in degrees of a record from the criteria position:
+// a record at (13.4, 52.5) against centre (13.3, 52.6) gives 0.1 + 0.1 =
+// 0.2, and against latitude 52.6 alone 0.1.
+long double windowdistance(const ttowerrec& rec, const ttowerrec& c) {
+  return axissum(distaxes(c), std::fabs(toext(rec.longitude) - toext(c.longitude)),
+                 std::fabs(toext(rec.latitude) - toext(c.latitude)));
+}
+
+// The criteria position as "<lon> <lat>" with "*" for an open axis, as in
+// "* 52.600000"; empty when neither coordinate is set.
+std::string positiontext(const ttowerrec& c) {
+  const WindowAxes axes = setaxes(c);
+  if (!axes.lon && !axes.lat) return "";
+  const std::string lon = axes.lon ? degrees(toext(c.longitude)) : "*";
+  const std::string lat = axes.lat ? degrees(toext(c.latitude)) : "*";
+  return lon + " " + lat;
+}
 
 }  // namespace
 
@@ -56,11 +110,12 @@
   if (c.netid > 0) p.push_back({kNetz, netztext(c.netid)});
   if (criteriaarea(c) > 0) p.push_back({kArea, hexwideshort(criteriaarea(c))});
   if (cellset(c)) p.push_back({kCellid, hexwideshort(criteriacell(c))});
-  if (toext(c.longitude) != 0.0L) p.push_back({kLaenge, degrees(toext(c.longitude))});
-  if (toext(c.latitude) != 0.0L) p.push_back({kBreite, degrees(toext(c.latitude))});
+  const WindowAxes axes = setaxes(c);
+  if (axes.lon) p.push_back({kLaenge, degrees(toext(c.longitude))});
+  if (axes.lat) p.push_back({kBreite, degrees(toext(c.latitude))});
   // The Dist column shows the window's summed half-widths, for example 0.530000 with the start
-  // tolerances 0.2 and 0.33.
-  if (surroundingresult) p.push_back({kDist, degrees(toext(tolerancelon) + toext(tolerancelat))});
+  // tolerances 0.2 and 0.33, or 0.330000 when only the latitude is set.
+  if (surroundingresult) p.push_back({kDist, degrees(windowsum(c))});
   return p;
 }
 
@@ -75,11 +130,8 @@
               {kBreite, degrees(toext(rec.latitude))},
               {kRange, longtostr(rec.range)}};
   if (surroundingresult) {
-    // This is a Manhattan distance in degrees: a record at (13.4, 52.5) against centre (13.3,
-    // 52.6) gives 0.1 + 0.1 = 0.200000.
-    long double d = std::fabs(toext(rec.longitude) - toext(criteria.longitude)) +
-                    std::fabs(toext(rec.latitude) - toext(criteria.latitude));
-    p.push_back({kDist, degrees(d)});
+    // Counts the same axes as the window sum in the criteria line, so the two can be compared.
+    p.push_back({kDist, degrees(windowdistance(rec, criteria))});
   }
   return p;
 }
@@ -90,8 +142,9 @@
   if (crit.netid > 0) t += " Netz:" + netztext(crit.netid);
   if (criteriaarea(crit) > 0) t += " Area:" + hexwideshort(criteriaarea(crit));
   if (cellset(crit)) t += " Cell:" + hexwideshort(criteriacell(crit));
-  if (toext(crit.longitude) != 0.0L)
-    t += " nahe:" + degrees(toext(crit.longitude)) + " " + degrees(toext(crit.latitude));
+  // One coordinate is enough for a position: a latitude alone narrows the list as well.
+  const std::string position = positiontext(crit);
+  if (!position.empty()) t += " nahe:" + position;
   // The cut happens after all parts are joined, so the criteria appended last are the first ones
   // lost.
   return t.substr(0, capacity);
